Typing a number that is too large or negative into the date and time dialog gives an unrelated value. A minute of 65541 becomes 5, a year of 70000 becomes 4464, and a minute of -1 becomes the highest minute. A year of 0, an empty year or a five-digit year is taken as it stands, although such a year is no use for the clock.

An oversized number should end at the top of the field's range and a negative one should count as 0. A year outside 1 to 9999 should leave the year unchanged. Ordinary entries must keep working as they do, because this value goes on to the system clock.

ApplyText reads the typed text with std::stoll into a long long, casts that number to std::uint16_t and stores it in the chosen field. NormalizeDateTime then gets m_time, the time as it was before, and the clock mode. The normalization is meant to bring a bad value into range, but it sees the number only after the cast. By then a large number may have wrapped round to a small one that looks valid.

A minute of 65541 shows the problem. The cast leaves 65541 minus 65536, which is 5, and 5 is a valid minute, so the normalization has nothing to correct. The user typed something clearly wrong and gets a plausible value that they never entered. If the number is first limited to what 16 bits can hold, the field receives 65535. The normalization keeps minutes within 59, so the result is 59, the same as for any other minute above the range.

Negative numbers go wrong in the opposite direction. A minute of -1 turns into 65535 in the cast and ends at 59, although the user typed something below the range. With a lower limit of 0 it becomes minute 0. For a month the result does not change, since NormalizeDateTime takes the reference month both for 0 and for anything above 12.

There is a second inconsistency for very long numbers. When the digits do not fit in long long, std::stoll throws, and the catch block turns the text into 0. A minute of twenty nines therefore becomes 0, while 75 becomes 59. std::wcstoll suits this case better, because it returns the nearest limit of long long on overflow and 0 when there is no number. It also skips leading blanks and ignores trailing text, so "12abc" still gives 12. The try block is then unnecessary, and the existing rule that text without a number counts as 0 stays in place. wcstoll sets errno on overflow, but nothing in ApplyText reads errno.

The year needs a rule of its own. The description of NormalizeDateTime names the month, day, hour, minutes and seconds, but no range for the year, so limiting an oversized year to 65535 would only replace one useless year with another. Today 70000 becomes 4464, 12345 is stored as typed, and an empty text gives year 0. For a year outside 1 to 9999 I keep the year from before, which follows the way the normalization already treats an impossible month. With 2024 in the field, typing 70000, 12345, 0 or nothing leaves 2024.

I choose 9999 as the upper bound because the default clock setter goes through timedatectl, and its timestamp is written with a four-digit year. The lower bound is 1 and not some later year, because the purpose here is to refuse values that are no calendar year at all. A year such as 24 is therefore still stored as typed, and the clock setter has to judge it when the time is saved. Guessing a century for short years would be a separate decision about what users mean.

I considered rejecting each number that does not fit and keeping the old value in all the fields. That would be simple, but it would treat a minute of 70000 differently from a minute of 75, which goes to 59. Limiting the number to the field's 16 bits keeps one rule for the minute, second, hour and day: too high goes to the top of the range. It also leaves the real ranges, including the length of the month and the 12-hour clock, to NormalizeDateTime, so they are not repeated here.

The limiting has to happen on the long long, before the conversion to std::uint16_t, because afterwards the information is gone. I read the number at the start of ApplyText and convert it once the field is known, so the switch over the row ids stays as it is. An unknown row still returns without touching m_time. The call to NormalizeDateTime is also unchanged, so a new year still goes through it together with the day, which matters for the 29th of February.

For callers the interface does not change. The tests and the screen that open this dialog use SetShownTime, SetTime and the row ids, and none of these is affected. Numbers from 0 to 65535 give the same field value as before in the rows other than the year, and years from 1 to 9999 are stored as typed. The comment that describes the wrap from 70000 to 4464 becomes false and has to go, and the introduction should state the new rule.

A test should type 65541 as the minute and expect 59, then -1 and expect 0, then a number of twenty digits and expect 59. For the year it should start from 2024, type 70000, 0 and an empty text, and expect 2024 each time, with 9999 accepted as the last valid year. One check with "12abc" should confirm that trailing text is still ignored.

@@ -4,6 +4,8 @@
  * m_globals); SetTime is the step that writes the global date format and calls the clock setter.
  * The hour in m_time can be read only along with the date format and m_pm: with month/day/year it
  * is on the 12-hour scale, otherwise on the 24-hour one, so a change of format has to convert it.
+ * A typed number too large or too small for its field goes to the nearest end of the field's range,
+ * never to a wrapped value; a year outside 1 to 9999 leaves the year as it was.
  * SetSettings comes first, as BuildRows and SetTime read the copies it fills.
  */
 #include "dialogs/CDateTimeDialog.hpp"
@@ -16,13 +18,46 @@
 #include "widgets/KeyBarLook.hpp"
 #include "widgets/WindowHelpers.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cwchar>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::wstring Two(int value) { return platform::FormatWide(L"%02d", value); }
+
+// The years that can be typed: the timestamp for the system clock has a year of four digits.
+constexpr long long FIRST_YEAR = 1;
+constexpr long long LAST_YEAR = 9999;
+
+// The leading number of a typed text; what follows it is ignored, so "12abc" gives 12. Text
+// without a number gives 0, and a number beyond long long gives the nearest limit of long long.
+long long TypedNumber(const std::wstring& text)
+{
+    return std::wcstoll(text.c_str(), nullptr, 10);
+}
+
+// The typed number as a 16-bit field can hold it. It is limited before the conversion, because a
+// plain cast would wrap 65541 to 5, which the normalization could not tell from a typed 5.
+std::uint16_t NumberToField(long long typed)
+{
+    constexpr long long highest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp(typed, 0LL, highest));
+}
+
+// The normalization has no range for the year, so an impossible one is refused here: the year
+// from before stays, as the normalization does it for an impossible month.
+std::uint16_t NumberToYear(long long typed, std::uint16_t yearBefore)
+{
+    if (typed < FIRST_YEAR || typed > LAST_YEAR) {
+        return yearBefore;
+    }
+    return static_cast<std::uint16_t>(typed);
+}
 
 // How long timedatectl may take before it counts as failed.
 constexpr std::uint32_t CLOCK_SETTER_TIMEOUT_MS = 15000;
@@ -143,6 +178,7 @@
 void CDateTimeDialog::ApplyText(const std::wstring& text, int rowId)
 {
     const platform::SystemTime before = m_time;
+    const long long typed = TypedNumber(text);
     std::uint16_t* field = nullptr;
     switch (rowId) {
     case ROW_YEAR: field = &m_time.wYear; break;
@@ -153,17 +189,9 @@
     case ROW_SECOND: field = &m_time.wSecond; break;
     default: return;
     }
-    // Cut to 16 bits as the field holds it; the normalization then brings it into range.
-    long long typed = 0;
-    try {
-        // stoll reads a leading number and ignores what follows, so "12abc" gives 12. Text without
-        // a number, or with one beyond long long, throws and counts as 0. The cut to 16 bits
-        // wraps: 70000 becomes 4464.
-        typed = std::stoll(text);
-    } catch (const std::exception&) {
-        typed = 0;
-    }
-    *field = static_cast<std::uint16_t>(typed);
+    // Limited to what the field holds; the normalization then brings the other fields into their
+    // calendar and clock ranges.
+    *field = rowId == ROW_YEAR ? NumberToYear(typed, before.wYear) : NumberToField(typed);
     widgets::NormalizeDateTime(m_time, before, !Hours12());
 }
 
